The order form's bonus button keeps swapping its picture every 500 ms even while the user has the mouse pointer on it. The picture changes under the pointer just as the user is about to click, although by then the blink has already caught their attention. While the pointer is over the button, it should hold its first, gold picture and stay still. When the pointer leaves, the blink should go on from that picture after a full interval. Blinking away from the pointer, and the restart when the button is shown, must stay as they are.

The blink is driven by `tempo_`, whose interval is 500 ms, and each tick ends up in `Pisca`. That function stops the timer, looks at the button, swaps the picture and starts the timer again. The only condition it checks before swapping is `botao_->isVisible()`. Where the pointer is plays no part, so a user who moves to the button to click it sees the picture change under the cursor twice a second. The purpose of the blink is to draw attention, and once the pointer is on the button that has been achieved.

The state lives in two places that have to agree: the icon on the button and the text in the `kEstado` property. "0" goes with `figuras_[0]`, the gold disc, and "1" goes with `figuras_[1]`, the pale one. The constructor and both branches of `Pisca` set the two with separate calls. Holding the blink needs one more place that sets both, so I put the pair into a small local function, `Mostra`, and use it in all of these places. That way the new case cannot set one and forget the other.

For the condition itself I use `underMouse()`, which Qt maintains for every widget. The alternative is a flag of my own, set on `QEvent::Enter` and cleared on `QEvent::Leave`, but it would have to live in the class or in a second dynamic property, and it would also need care when the button is hidden with the pointer still on it. Qt already does that bookkeeping, so `Repousa` only asks the button.

A condition in `Pisca` is not enough by itself. If the pointer arrives while the pale picture is showing, skipping the ticks would freeze the button on pale. The button already passes its events through `eventFilter`, which today reacts only to `QEvent::Show`, so that is the natural place to handle `QEvent::Enter` and return at once to the gold picture and state "0". From there the ticks do nothing until the pointer has gone.

Stopping the timer on `Enter` and starting it on `Leave` looks simpler, but I reject it. `Pisca` stops `tempo_` at its beginning and starts it only at its end, so a tick that throws leaves the timer stopped. An unconditional start on `Leave` would bring such a failed blink back to life each time the pointer passed over the button. With the timer left running during the rest, `isActive()` still tells a healthy blink from a stopped one, and `Leave` restarts the interval only for the healthy one.

That restart on `Leave` is there for the timing. Without it the next tick could fall a few milliseconds after the pointer leaves, and the button would jump to pale immediately. Calling `start()` on an active timer begins the interval again, so the gold picture stays for a full 500 ms before the blink goes on.

As an example, suppose the first tick comes at 500 ms and shows the pale picture with state "1", the pointer enters at 700 ms and leaves at 1800 ms. Under the present lines the button turns gold at about 1000 ms, pale at about 1500 ms and gold again at about 2000 ms, regardless of the pointer. Under the new lines it turns gold with state "0" at 700 ms, the ticks at about 1000 and 1500 ms change nothing, and pale returns at about 2300 ms. If the pointer never comes near, both versions alternate in exactly the same way.

I leave some neighbouring behaviour alone. `Show` still only sets the state text to "0", as it does now, and the filter still hands every event on to `QObject::eventFilter`, so hover drawing and clicks reach the button as before. I also do not make keyboard focus hold the blink. A push button normally keeps the focus after a click, so the blink could stay silent long after the user has moved the pointer elsewhere.

A test can send the button an enter event while `Estado()` is "1" and check that it becomes "0" and that the icon is the one from `Figura(0)`. Calling `Pisca()` several times must then leave both unchanged. After a leave event, one call to `Pisca()` on the visible button must give "1" and `Figura(1)`. A last case should stop `Tempo()`, send enter and leave, and check that the timer is still inactive.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const kEstado = "estado";
+
+// Puts a picture on the button together with the state text that belongs to it, "0" or "1".
+void Mostra(QPushButton& botao, const QIcon& figura, const QString& estado) {
+    botao.setIcon(figura);
+    botao.setProperty(kEstado, estado);
+}
+
+// The blink rests while the mouse pointer is over the button: the user aims at a still picture.
+bool Repousa(const QPushButton& botao) {
+    return botao.underMouse();
+}
 
 // A "%" on a coloured disc: gold and pale, the two pictures of the blink.
 QIcon Desenha(const QColor& fundo, const QColor& texto) {
@@ -41,8 +52,7 @@
     : QObject(&pedido), botao_(pedido.BotaoBonus()),
       tempo_(new QTimer(this)), figuras_{Desenha(QColor(255, 200, 0), QColor(108, 0, 0)),
                                          Desenha(QColor(255, 245, 200), QColor(177, 29, 7))} {
-    botao_->setProperty(kEstado, QStringLiteral("0"));
-    botao_->setIcon(figuras_[0]);
+    Mostra(*botao_, figuras_[0], QStringLiteral("0"));
     botao_->installEventFilter(this);
     pedido.Extensoes().AbrirBonus = [&home] { home.AbreTela(QStringLiteral("DescontoAdicional")); };
     tempo_->setInterval(500);
@@ -61,23 +71,38 @@
 
 void PiscaBonus::Pisca() {
     tempo_->stop();
-    if (botao_->isVisible()) {
+    // The timer runs on during a rest; its ticks just change nothing.
+    if (botao_->isVisible() && !Repousa(*botao_)) {
         const QString estado = Estado();
-        if (estado == QLatin1String("0")) {
-            botao_->setIcon(figuras_[1]);
-            botao_->setProperty(kEstado, QStringLiteral("1"));
-        } else if (estado == QLatin1String("1")) {
-            botao_->setIcon(figuras_[0]);
-            botao_->setProperty(kEstado, QStringLiteral("0"));
-        }
+        if (estado == QLatin1String("0"))
+            Mostra(*botao_, figuras_[1], QStringLiteral("1"));
+        else if (estado == QLatin1String("1"))
+            Mostra(*botao_, figuras_[0], QStringLiteral("0"));
     }
     tempo_->start();
 }
 
-// The refresh shows the button when a tier comes in force: the blink starts over from its first state.
 bool PiscaBonus::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == botao_ && evento->type() == QEvent::Show)
-        botao_->setProperty(kEstado, QStringLiteral("0"));
+    if (objeto == botao_) {
+        switch (evento->type()) {
+        case QEvent::Show:
+            // The refresh shows the button when a tier comes in force: the blink starts over from its
+            // first state.
+            botao_->setProperty(kEstado, QStringLiteral("0"));
+            break;
+        case QEvent::Enter:
+            // The rest is always on the first picture, whichever one the pointer found.
+            Mostra(*botao_, figuras_[0], QStringLiteral("0"));
+            break;
+        case QEvent::Leave:
+            // The blink goes on after a full interval; one that its error stopped stays stopped.
+            if (tempo_->isActive())
+                tempo_->start();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
